When the user opens the line edit's own context menu from the keyboard, no entry is highlighted, so Enter has nothing to act on until an arrow key is pressed. It should open with its first usable entry highlighted, as the layer's menus do. Menus opened by mouse should stay as they are.

LineEdit::contextMenuEvent builds the menu with createStandardContextMenu and ends with menu->popup(event->globalPos()). The position is the only thing it takes from the event for the popup, so a request from the Menu key is handled exactly like a right click. A popup given only a position probably starts with no active entry, which suits a mouse user but costs a keyboard user an extra arrow key. The contract for ShowMenu in window_system.h already says that a menu opened from the keyboard starts with its first item highlighted. This menu serves the edits that the layer gives no commands, and it should behave the same way.

QContextMenuEvent already carries the distinction: reason() is QContextMenuEvent::Keyboard for such a request. I highlight only in that case. I cannot simply take the first action, because the standard menu greys out what does not apply, and it probably begins with Undo, which is disabled in an edit nobody has typed in. HighlightFirst therefore walks menu->actions() and activates the first action that is enabled and not a separator. The separator check is needed because a separator can count as enabled. I call HighlightFirst after popup(), so that showing the menu cannot reset the active action. popup() does not wait for the menu to close, so the menu and the event are both still valid at that point.

Take an edit whose text the program has set, with nothing selected and "42" on the clipboard. Today the Menu key opens the menu with activeAction() null. With the change, Undo, Redo, Cut and Copy should all be disabled there, so Paste is highlighted and Enter triggers it. If the user has just typed "12.5", Undo is enabled and is highlighted instead. A right click in either state has the reason Mouse and still ends at popup().

If every entry is disabled, as is likely in an empty edit with an empty clipboard, the loop finds nothing and the menu opens without a highlight, as it does now. A test should send a QContextMenuEvent with each reason and check the menu's activeAction(): an enabled action that is not a separator for Keyboard, and null for Mouse. A case where Undo is disabled is worth including, because it separates the first usable entry from the first entry.

@@ -59,7 +59,24 @@
   QLineEdit::dropEvent(event);
 }
 
-// Qt's own menu, where the layer gives the edit no commands: its Paste checks first.
+namespace {
+
+// Highlights the first entry of the open `menu` that can be chosen now; none when every
+// entry is greyed.
+void HighlightFirst(QMenu* menu) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isEnabled() && !action->isSeparator()) {
+      menu->setActiveAction(action);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Qt's own menu, where the layer gives the edit no commands: its Paste checks first, and
+// opened from the keyboard it starts with an entry highlighted, as the layer's menus do.
 void LineEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,6 +87,7 @@
     });
   }
   menu->popup(event->globalPos());
+  if (event->reason() == QContextMenuEvent::Keyboard) HighlightFirst(menu);
 }
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {}
